The encoding preview shows the pictures of a running conversion, but a user who spots an interesting picture cannot take it out of the window, because right-clicking and the copy key both do nothing there. I'd like a right-click on the preview to offer copying the picture to the clipboard, and the platform's copy key to do the same for the picture on display. Since pictures keep changing during a conversion, the menu should name the time of the picture that was showing when it opened, and copy exactly that one. The conversion must carry on while the menu is open.

The constructor of `TEncodingPreviewWindow` chooses the window flags, sets the object name and sets `Qt::WA_OpaquePaintEvent`, and that is all. It sets no context menu policy, creates no shortcut and connects no signal. A right-click therefore opens no menu, and the copy key has nothing to trigger. The window already holds its own copy of the last picture in `picture_`, which `Picture()` returns, so the data a user would want is there and only a way to reach it is missing.

The usual route for a menu would be a `contextMenuEvent` override, or a `keyPressEvent` override for the key. Either one has to be declared in the class, and nothing here justifies changing the class's interface. `QWidget` offers the same hooks without overrides: `Qt::CustomContextMenu` turns the request into the `customContextMenuRequested` signal, and a `QShortcut` owned by the window handles the key. Both can be set up in the constructor, with the work in two small file-local functions, `CopyPicture` and `PopUpPictureMenu`.

Attaching an action to the window and choosing `Qt::ActionsContextMenu` would be shorter, but I don't want it here. That policy runs the menu in a nested event loop with a menu object on the stack whose parent is the window. The previewer destroys its window on the main thread when it goes away, which could happen while that loop is still running, and the parent would then delete a stack object. A heap-allocated `QMenu` opened with `popup` returns at once and is simply deleted with its parent. `Qt::WA_DeleteOnClose` disposes of it in the normal case, so menus do not pile up on a window that is right-clicked often.

Not blocking also means that pictures continue to arrive while the menu is open, because main-thread work is still served. That raises the question of which picture the menu entry should copy. Reading `picture_` when the entry is triggered would give whatever arrived last, which is rarely the picture the user pointed at. I therefore capture the `QImage` by value when the menu opens. `QImage` shares its data implicitly, so the capture costs no pixel copy, and a later assignment to `picture_` does not touch the captured one.

Take a picture with the time 2500000 microseconds on display, followed by one at 2540000 while the menu is open. With the present constructor the right-click shows no menu and the clipboard keeps its old contents. With the new one the entry reads "Copy picture (00:00:02.500)", and choosing it puts the 2500000 picture on the clipboard even though the window has moved on. Pressing the copy key at that later moment copies the 2540000 picture instead, because the shortcut reads `picture_` when it is activated. The time in the entry comes from `windowTitle()`, so it has the same format as the caption.

An empty picture needs care, since a bitmap can have size 0 and then gives a null `QImage`. The menu entry is disabled in that case, and `CopyPicture` returns without touching the clipboard, which also covers the shortcut. Replacing whatever the user had copied earlier with nothing would be a poor result of pressing a key.

There is also an interaction with the manual drag, which the file comment describes for platforms where the window manager cannot move the window. If the menu opens while the left button is held, the popup grabs the mouse and probably receives the release, so `dragging_` could stay true. I clear it when the menu is requested. The left button is otherwise unaffected, and the file comment gains a description of the copying.

A test should send a context menu event after showing one picture, show a second one, trigger the entry and expect the first picture on the clipboard. A second test should activate the shortcut and expect the picture from `Picture()`. A third should confirm that the clipboard survives the shortcut when no picture has been shown, and it is worth checking too that destroying the window with its menu open is harmless.

@@ -5,14 +5,20 @@
  * picture, and asks for a repaint that draws the copy. Closing sets a flag that Closed reports and
  * that keeps later pictures from reopening the window. A left-button drag moves the window through
  * the window manager, or through the press, move and release handlers where that is not possible.
+ * A right-click offers to copy the picture that is showing at that moment to the clipboard; the
+ * platform's copy key copies the picture showing when it is pressed.
  */
 #include "EncodingPreview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 
@@ -23,12 +29,45 @@
 
 namespace v2m {
 
+namespace {
+
+// An empty picture leaves the clipboard as it is.
+void CopyPicture(const QImage& picture) {
+    if (!picture.isNull()) {
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+}
+
+// Opens a menu that copies `picture`, whose time is the window's title. The menu keeps the picture
+// it was opened on, since the conversion goes on showing others meanwhile. popup() returns at once:
+// a nested event loop could outlive the window, which goes away with its conversion.
+void PopUpPictureMenu(QWidget* window, const QImage& picture, const QPoint& global_position) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy =
+        menu->addAction(QStringLiteral("&Copy picture (%1)").arg(window->windowTitle()));
+    copy->setEnabled(!picture.isNull());
+    QObject::connect(copy, &QAction::triggered, menu, [picture] { CopyPicture(picture); });
+    menu->popup(global_position);
+}
+
+}  // namespace
+
 TEncodingPreviewWindow::TEncodingPreviewWindow()
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                            Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("EncodingPreview"));
     // The background need not be cleared, since paintEvent fills every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu takes the mouse, so the release that ends a drag may not arrive here.
+        dragging_ = false;
+        PopUpPictureMenu(this, picture_, mapToGlobal(position));
+    });
+    auto* copy_key = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_key, &QShortcut::activated, this, [this] { CopyPicture(picture_); });
 }
 
 TEncodingPreviewWindow::~TEncodingPreviewWindow() = default;
